A signal that arrives while RunPrivilegedTool is writing to or reading from the tool's pipe can cut the exchange short. An interrupted write counts as input the tool refused, and an interrupted read passes for the end of the output. Either way a healthy tool can be left with half its input or cut off while still writing, and that matters when the tool is replacing a file. An interruption should not end the exchange: the input goes on from where it stopped, and the output is read to its real end. Genuine pipe failures must still count as failures.

RunPrivilegedTool hands the input to the tool with one fwrite and one fflush, then reads with fread until it returns 0. Both steps take any short result at face value. A short fwrite makes delivered false, and an fread that returns 0 ends the loop. Neither step asks why the call came up short, so a closed pipe, the end of the output and a system call that failed with EINTR all look alike.

EINTR is possible whenever the process has a signal handler that does not ask for system calls to be restarted. I have not checked which handlers the program installs, but the platform layer already allows for the case: PlatformWaitForChild, which ToolSucceeded calls, is declared to wait through interruptions by signals. The pipe exchange that comes before that wait has no such protection, so the run is only as robust as its weaker half.

The write side is the worse of the two. Suppose the input is 300000 bytes, the pipe has accepted 200000, and the next system call fails with EINTR. Today fwrite returns less than length, delivered becomes false, and the code still goes on to the read loop. A tool that expects the remaining 100000 bytes keeps waiting for them while the program waits for the tool's output, and the pipe stays open, so both can block for good. With the new code fwrite returns 200000, the pointer and the remaining length move on by that amount, and the next pass offers the last 100000 bytes.

The read side fails more quietly. Take a tool that prints 300 bytes with copyOutput set, and let a signal interrupt the second fread before it has received anything. Now the loop has copied 128 bytes, sees 0 and stops, and fclose then shuts the stream on a tool that may still be writing. With the new code the interrupted read is repeated, and the pieces are 128, 128 and 44 bytes, followed by a 0 that really is the end. This matters beyond the copied text, because the program writes its replacement file by running dd with input and goes on to chown, chmod and mv only when each step succeeds.

Retrying fwrite is only sound if its return value says exactly how much left the process. On a buffered stream it does not: bytes may have been counted once they were in the buffer and then lost when flushing that buffer failed, and a repeated fflush is not certain to send them again. So I make the stream unbuffered with setvbuf before anything is written to it. Each fwrite then goes straight to the pipe, and its count is the position to resume from. This relies on the platform handing over a freshly opened stream, which is probably so, since the call has only just created it.

The alternative is to drop the stream functions and use descriptors with read, write and perhaps poll. That would also allow reading and writing to be interleaved, but it brings a second I/O interface into a file that otherwise works with FILE throughout. The standard library is enough here, since ferror, clearerr and errno identify an interruption. The input is therefore still written in full before the output is read, as it is now.

The test for an interruption needs some care. It requires both the stream's error indicator and errno equal to EINTR, and errno is set to 0 before each call so that an old value cannot cause an endless retry. In the read loop the question is settled before the piece is copied, because writing to standard output may change errno. An interrupted fread may also return a few bytes, so whatever arrived is copied first, and the loop ends only when nothing arrived and nothing interrupted it.

Other results stay as they are. When a tool ends early, the write fails with an error other than EINTR, so DeliverInput stops and returns false, and the output is still drained afterwards. With a length of 0 the write loop does not run at all, but the flush does, because the stream has to be flushed between writing and reading. That flush is evaluated before the length test, so it cannot be skipped. Pieces remain at most 128 bytes, and copies to standard output are made as before.

A test should install a handler without restart, fire a repeating timer, and run a tool that pauses before it reads a known number of bytes, with input larger than the pipe holds. It should expect noErr and find every byte on the tool's side. A second case should have a slow tool print 300 bytes under the same timer and compare the copied output in full. A third should give a large input to a tool that exits without reading it, to pin down that a real write failure is still reported and is not retried.

@@ -3,12 +3,15 @@
  * ObtainJARight frees any earlier reference before making a new one, and RunPrivilegedTool passes
  * whatever reference is held at the time. Each run writes its input into the tool's pipe, drains
  * the tool's output, closes the pipe and only then reaps the child to judge whether it succeeded.
+ * A signal that interrupts a write to the pipe or a read from it does not end that step: it goes
+ * on from where it stopped.
  */
 #include "Korvane/DataStore/PrivilegedTools.h"
 
 #include "Korvane/Shell/Globals.h"
 #include "Platform/HostProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,45 @@
 Boolean ToolSucceeded() {
     PlatformChildEnd end{};
     return PlatformWaitForChild(&end) && end.exited && end.exitStatus == 0;
+}
+
+// Whether the call just made on the pipe fell short only because a signal interrupted it; the
+// pipe is then ready for the next try. The caller sets errno to 0 before the call, so that an
+// older value is not taken for the call's own.
+Boolean Interrupted(FILE* pipe) {
+    if (!std::ferror(pipe) || errno != EINTR) return false;
+    std::clearerr(pipe);
+    return true;
+}
+
+// Writes the input to the unbuffered pipe; true when the tool's side took all of it.
+Boolean DeliverInput(FILE* pipe, const void* input, size_t length) {
+    const char* rest = static_cast<const char*>(input);
+    while (length > 0) {
+        errno = 0;
+        size_t taken = std::fwrite(rest, 1, length, pipe);
+        rest += taken;
+        length -= taken;
+        // A tool that ends early makes the write fail rather than raise a signal.
+        if (length > 0 && !Interrupted(pipe)) break;
+    }
+    // The stream must be flushed between writing and reading, so the flush comes first here and
+    // is never skipped, not even when there was no input or the write failed.
+    return std::fflush(pipe) == 0 && length == 0;
+}
+
+// Reads the tool's output to its end even when it is not copied, so a tool that writes more than
+// the pipe holds cannot block before it exits.
+void DrainOutput(FILE* pipe, Boolean copyOutput) {
+    char piece[128];
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(piece, 1, sizeof piece, pipe);
+        // Settled before the copy, which may change errno.
+        Boolean interrupted = Interrupted(pipe);
+        if (copyOutput && got > 0) std::fwrite(piece, 1, got, stdout);
+        if (got == 0 && !interrupted) return;
+    }
 }
 
 // Interaction lets the system ask for credentials, extend-rights lets it grant a right not yet
@@ -65,18 +107,10 @@
         AuthorizationExecuteWithPrivileges(myAuthorizationRef, toolPath, kAuthorizationFlagDefaults,
                                            const_cast<char* const*>(arguments), &pipe);
     if (status != errAuthorizationSuccess) return LowWord(status);
-    // A tool that ends early makes the write fail rather than raise a signal.
-    Boolean delivered =
-        length == 0 || std::fwrite(input, 1, size_t(length), pipe) == size_t(length);
-    // The flush runs even when there was no input, and it is evaluated before the write result so
-    // that it is never skipped.
-    delivered = std::fflush(pipe) == 0 && delivered;
-    char piece[128];
-    size_t got;
-    // The output is read to its end even when it is not copied, so a tool that writes more than
-    // the pipe holds cannot block before it exits.
-    while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0)
-        if (copyOutput) std::fwrite(piece, 1, got, stdout);
+    // Without a buffer the count of an interrupted write is exactly what went into the pipe.
+    std::setvbuf(pipe, nullptr, _IONBF, 0);
+    Boolean delivered = DeliverInput(pipe, input, size_t(length));
+    DrainOutput(pipe, copyOutput);
     std::fclose(pipe);
     if (copyOutput) std::fflush(stdout);
     // ToolSucceeded is evaluated first, so the child is reaped even when the input was not all
